Hiding a user title button while it is hot or pressed leaves its fade picture running over the title, and its hot or pressed state is still set when it is shown again. A hidden button should lose its fade picture at once and come back with its normal look.

`SetVisible` stores the new value and asks for a title repaint, but it leaves `Data` alone. If the button is hidden while the mouse is on it, for example from its own `OnMouseDown` handler, `Data.Animation` stays alive with its layered window and `Data.State` keeps 1 or 2. The normal way back to rest goes through the provider's mouse handling. That code looks a user button up by hit code and hands out its `Data` only while `Visible()` is true, so a hidden button probably never gets the state change that would fade it out.

I want the hiding itself to put the button at rest. Starting a fade towards state 0 is the alternative, but it would keep a picture on screen for several ticks over a place where no button exists any more. Deleting the animation is immediate, because its destructor stops the timer and frees the window. Deleting it without touching the state is not enough: `ImageState()` returns `State` once `Animation` is null, so the button would be painted hot or pressed when it reappears. Both fields therefore have to be reset together, and before `RepaintTitleOf` runs.

Take a button with `State` 1 and a running fade. After `SetVisible(false)` today, `State` is still 1 and `Animation` still points to the fade; with the change they are 0 and null. For a button with `State` 2 and no animation, hiding and showing it today gives `ImageState()` 2, the pressed look, whereas afterwards it gives 0.

Showing a button needs no reset, and a call with the current value still returns early. Deleting a null `Animation` is harmless, so a button that never faded needs no special case. A test should start a fade on a user button, hide it, and expect a null `Animation` and `State` 0, then show it again and expect `ImageState()` 0. It should also hide a pressed button that has no animation.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Puts a button at rest at once, without a fade back: deleting the animation stops its timer and
+// takes its window off the screen. The state is reset with it, since a button without an
+// animation is painted in the look of its state.
+void PutAtRest(TacTitleButtonData& data) {
+  delete data.Animation;
+  data.Animation = nullptr;
+  data.State = 0;
+}
+
 void RepaintTitleOf(TsSkinProvider* p) {
   // While the form is still loading, a property change asks for no repaint.
   if (!p || !p->Form() || (p->ComponentState() & rtl::csLoading) || !p->SkinData()) return;
@@ -64,6 +73,9 @@
 void TsTitleButton::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // The provider's mouse handling passes over a hidden button, so no mouse leave would end its
+  // fade or its hot or pressed state. Both end here, before the title is painted without it.
+  if (!visible_) PutAtRest(Data);
   RepaintTitleOf(Provider());
 }
 
